The stub driver can refuse a named element in only one way: OPEN of "missing.mid" fails with 5019. LOAD of a named element cannot fail at all. Tests therefore cannot check how the media layer passes on any other refusal of an element, such as out of memory on OPEN or an invalid buffer on LOAD.

Let a test pick the result code through the element name. "refuse-NNNN.mid", with exactly four digits, should make OPEN and LOAD return that code. A refused LOAD should leave the element field as it came. Other names keep their present answers.

In the OPEN branch, the element text is compared with "missing.mid", and a match sets rc to MCIERR_FILE_NOT_FOUND. That is the only refusal tied to an element. In the LOAD branch, a named element is copied into the record and the handle 77 is then written over pszElementName unconditionally, so LOAD has no failing answer for a name. The media layer has texts for many more codes than 5019, and a real driver can probably return several of them for a file it is asked to open or load.

The choice of code has to reach the driver from the test somehow. An exported setter would be the obvious way, but tests would need its declaration in stub_driver.h, and it would leave state behind that one test could pass on to the next. The element name already travels from the caller to the driver, and "missing.mid" already uses it to select an answer. Extending that convention keeps the choice inside the call it affects, with nothing to reset afterwards.

I could add a few more fixed names beside "missing.mid", one per code, but each new test would then need another name in the driver. Carrying the number in the name covers any code a test wants. The form is "refuse-NNNN.mid", parsed by a small helper, refusal, which returns the code or MCIERR_SUCCESS when the name has another form. Both branches can assign its result to rc directly.

The parsing should be strict. The helper requires the prefix, exactly four decimal digits and then ".mid" as the whole rest of the name. Four digits give at most 9999, so the value stays in the low word of the result and cannot disturb the high word, which tells how to read a query's return field. I scan the digits by hand because a scanf-style conversion would also accept leading blanks or a sign. A short name is safe as well, since the terminating NUL is not a digit and ends the scan.

Take an OPEN with MCI_OPEN_ELEMENT and the element "refuse-5008.mid". At present the comparison with "missing.mid" fails, rc stays 0, and the block receives &instance_tag and a resource count of 1. With the new check rc becomes 5008, so the existing rc == 0 condition skips both fields. "missing.mid" still gives 5019, because its comparison comes first and the helper is asked only when that comparison does not match.

Now take a LOAD with the same flag and the element "refuse-5023.mid". Today the result is 0 and pszElementName comes back as 77. Afterwards the result is 5023 and the field still points to the caller's name. Writing the handle on a refusal would be misleading: the handle stands for a file that the driver opened, and a refused load has opened none. So the assignment of 77 has to depend on rc, while the snprintf into c.element stays ahead of it and the name is still captured in the record.

Some cases deliberately keep their present answer. LOAD of "missing.mid" still succeeds with 77, because a test may rely on LOAD accepting that name and "refuse-5019.mid" now gives the same failure on request. An element passed without MCI_OPEN_ELEMENT is never read as text, so a numeric handle cannot be mistaken for a name. A malformed name such as "refuse-508.mid" is an ordinary element and is accepted, and "refuse-0000.mid" asks for code 0, which is success. The comment at the top of the driver should spell out the naming rule, since a test author needs to know it.

A test should pin down both branches: OPEN of "refuse-5008.mid" returns 5008 and leaves pInstance as it was, and LOAD of "refuse-5023.mid" returns 5023 with the element pointer unchanged. It should also check that an ordinary name still loads with 77, that "missing.mid" still fails to open with 5019, and that a name with three or five digits is accepted. Calling the driver entry directly is the surest way to check the block fields, because the media layer probably uses a block of its own for OPEN.

@@ -1,4 +1,10 @@
 // The recording driver library (see stub_driver.h).
+//
+// A test can choose how a named element (MCI_OPEN_ELEMENT) is refused through the name itself:
+//   "missing.mid"      OPEN fails with 5019; LOAD accepts it like any other name
+//   "refuse-NNNN.mid"  OPEN and LOAD fail with the code NNNN, exactly four decimal digits, so
+//                      "refuse-5008.mid" is refused as out of memory
+// A refused OPEN returns no instance and a refused LOAD leaves the element field as it came.
 #include "stub_driver/stub_driver.h"
 
 #include <cstring>
@@ -62,6 +68,24 @@
     default: return MCIERR_INVALID_ITEM_FLAG;
     }
 }
+
+// The code that a name of the form "refuse-NNNN.mid" asks for, or MCIERR_SUCCESS for a name of
+// any other form. Four digits keep the code within the low 16 bits of the result, clear of the
+// return type in the high ones.
+ULONG refusal(const char *element) {
+    static const char prefix[] = "refuse-";
+    const size_t prefix_length = sizeof prefix - 1;
+    const int code_digits = 4;
+    if (strncmp(element, prefix, prefix_length) != 0) return MCIERR_SUCCESS;
+    const char *p = element + prefix_length;
+    ULONG code = 0;
+    for (int i = 0; i < code_digits; ++i, ++p) {
+        // The terminating NUL is not a digit either, so a short name ends the scan here.
+        if (*p < '0' || *p > '9') return MCIERR_SUCCESS;
+        code = code * 10 + static_cast<ULONG>(*p - '0');
+    }
+    return strcmp(p, ".mid") == 0 ? code : MCIERR_SUCCESS;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ULONG mciDriverEntry(void *instance, uint16_t message, ULONG flags,
@@ -93,7 +117,10 @@
         // recorded either way.
         if ((flags & MCI_OPEN_ELEMENT) && p->pszElementName) {
             snprintf(c.element, sizeof c.element, "%s", p->pszElementName);
-            if (strcmp(p->pszElementName, "missing.mid") == 0) rc = MCIERR_FILE_NOT_FOUND;
+            if (strcmp(p->pszElementName, "missing.mid") == 0)
+                rc = MCIERR_FILE_NOT_FOUND;
+            else
+                rc = refusal(p->pszElementName);
         }
         // A failed open gets no instance and no notification, but it is still recorded below.
         if (rc == 0) {
@@ -109,7 +136,10 @@
         c.element_value = reinterpret_cast<uintptr_t>(p->pszElementName);
         if ((flags & MCI_OPEN_ELEMENT) && p->pszElementName) {
             snprintf(c.element, sizeof c.element, "%s", p->pszElementName);
-            p->pszElementName = reinterpret_cast<const char *>(uintptr_t{77});
+            rc = refusal(p->pszElementName);
+            // The handle stands for a file the driver opened, so a refused load gives none back
+            // and the caller's name stays in the block.
+            if (rc == 0) p->pszElementName = reinterpret_cast<const char *>(uintptr_t{77});
         }
         break;
     }
